The headless tests send SIGTERM to whatever pid they hold. When the program did not start, that pid is -1, and the signal goes to every process the user may signal, so a missing binary can take down a developer's session. Please make ending a headless instance safe in those tests.

The lock coverage also stops too early. Please check that a line can be started again on the same document and device after its instance stopped cleanly or was killed. Please also check that instances with different runtime folders still refuse each other when NORVANE_LOCK_DIR names a common folder.

The headless tests start the program through Monitor and end it with a bare call such as kill(monitor.pid, SIGTERM). Monitor sets its pid to -1 when posix_spawn fails, and none of these call sites looks at the pid first. On POSIX, kill() with -1 means every process the caller has permission to signal. The test meant to stop one child, so this is a real hazard on a developer's machine.

The early SIGTERM test shows it most plainly. Suppose the installed binary cannot be executed. Then monitor.pid is -1, the status path becomes /proc/-1/status, and the loop never sees the handler. After the loop, the test calls kill(-1, SIGTERM) regardless, and only then reaches ASSERT_TRUE(caught). The assertion does report a failure, but the signal has already gone out. The other tests follow the same pattern after a wait of up to 20 seconds.

I could put an if around each kill(). That would repeat the same condition at five calls, and the next test would probably forget it. I could also change Monitor itself, but it lives in a shared header and this work should stay in the headless tests. A small class around Monitor in this file gives the guard one home and leaves the shared helper alone.

The class, HeadlessRun, represents one headless instance on one document. It builds the --headless arguments, because every one of these starts passes that option followed by a document. It also offers End(signal), which returns -1 without signalling when the process did not start, and otherwise sends the signal and waits. With pid -1 the present lines run kill(-1, SIGTERM), while End(SIGTERM) makes no system call and returns -1. With a live pid such as 4321 both send SIGTERM to 4321 and collect its exit code.

Returning -1 for a program that did not start agrees with Monitor::Wait(), which already gives -1 for a negative pid and for an end that was not normal. An expectation of exit code 0 therefore still fails in that situation. I also assert Started() right after most of the starts, so that a failed spawn is reported at once and does not have to run through a polling loop first.

In the side by side test the two instances are currently signalled one after the other and waited for later. With End() the second instance is stopped and collected before the first one is signalled. Nothing in that test depends on both shutting down at the same moment, and both exit codes are still compared with 0. The refused cases become shorter too, because HeadlessRun appends the extra arguments that the test assembled by hand.

The second half of the work concerns what the locks do over time. The supervision test shows that a second instance is refused while the first one runs. That says nothing about what happens once the first has gone. For an operator the more painful fault would be the opposite one: a crashed instance whose document or serial device stays refused until somebody cleans up. The lock is described as a flock'ed file that the system drops when the process ends, however it ends, so this is a promise worth pinning down.

I cover two ends in one test, SIGTERM and SIGKILL. The SIGTERM case expects exit code 0 and one stop line in the activity log. The SIGKILL case expects -1 from End(), since the process does not exit normally, and no stop line, since nothing ran to write it. The refused attempt made in between should add no stop line. That follows from the supervision test, where the first stop line has to come after the document closes even though a refused instance ran earlier.

The test needs a reliable sign that the successor really works. Looking for the word "running" in its output would be weak, because the refusal message also contains "is running on the document". The master log is better, since it fills only once the instrument has been polled and its readings registered. It already has text from the first instance, however, so I remove it between the two runs and wait for it to fill again. For the killed case, an old log of one line would satisfy WaitForText immediately, whereas a removed log satisfies it only after the successor has registered readings.

Once the successor runs, I start another instance and expect exit code 1. This shows that the locks were taken again and not merely ignored. The order matters here: if the successor were not running, that extra instance would take the free locks and Wait() would never return. I therefore assert that the successor has registered before I start the one that must be refused.

The last gap is NORVANE_LOCK_DIR. Headless locks go to the session's runtime folder unless this variable names another one, and it exists so that instances with different runtime folders can still find each other. The headless tests give all instances of one test the same runtime folder, so they would pass even if the variable were ignored. I give the holder and the challengers separate runtime folders and one common lock folder.

Two challengers are enough. One opens the same document and must be refused on the document. The other opens a copy of it in another folder, pointed at the same device, and must be refused on the device, with the device path in the message. I compare only the beginning of the document message, as the supervision test does, because the temporary folder may be reached through a symbolic link and the path could then be spelled differently.

I also check that the common lock folder is no longer empty while the holder runs. The processes inherit the test's own environment, so a runtime folder set there might win over the one the test passes, and both instances could then meet in the same place by accident. A lock folder with content rules out that the refusal came from elsewhere only. I avoid checking exact file names, since the names contain a hash that is no business of this test.

Each iteration of the restart test uses a fresh InstalledPlant, so the killed case starts with empty logs and a new simulated line. I give InstalledPlant a Start() that runs the program on its own document and environment, which keeps the new tests short and lets the supervision and windowed tests use the same path. The expectations that the existing tests make about exit codes, messages and log order all stay.

@@ -40,6 +40,45 @@
   const std::wstring error = LoadXmlResources(folder / "prog" / "XML", false);
   EXPECT_EQ(error, L"");
   return error.empty() ? program : fs::path();
+}
+
+// One headless instance of the program on a document. The pid of a program that did not
+// start is -1, which kill() takes for every process the user may signal: End() signals a
+// started program only.
+class HeadlessRun {
+ public:
+  HeadlessRun(const fs::path& program, const fs::path& document, const std::vector<std::string>& env,
+              const fs::path& out, const std::vector<std::string>& more = {})
+      : monitor_(program, Args(document, more), env, out) {}
+
+  bool Started() const { return monitor_.pid > 0; }
+  pid_t Pid() const { return monitor_.pid; }
+  std::string Output() const { return Velmara::Test::ReadFile(monitor_.output); }
+  // The exit code; -1 when it did not end normally or never started.
+  int Wait() { return monitor_.Wait(); }
+  // Sends the signal, then as Wait().
+  int End(int signalNumber) {
+    if (!Started()) return -1;
+    kill(monitor_.pid, signalNumber);
+    return Wait();
+  }
+
+ private:
+  static std::vector<std::string> Args(const fs::path& document, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", document.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  Monitor monitor_;
+};
+
+// How many times the file holds the text.
+int CountInFile(const fs::path& file, const std::string& text) {
+  const std::string all = Velmara::Test::ReadFile(file);
+  int count = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // A plant of one instrument for the installed program, in a folder of its own: the program
@@ -60,6 +99,9 @@
     if (program_.empty()) return "the program or its catalogue is not installed";
     return plant_->Error();
   }
+
+  // The program started on the document, its output in the file `out` of the folder.
+  HeadlessRun Start(const std::string& out) const { return HeadlessRun(program_, document_, env_, dir_ / out); }
 
   Velmara::Test::TempDir dir_;
   fs::path program_;
@@ -127,9 +169,10 @@
   }
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.Path().string()};
 
-  Monitor monitor(program, {"--headless", document.string()}, env, dir / "out.txt");
+  HeadlessRun monitor(program, document, env, dir / "out.txt");
+  ASSERT_TRUE(monitor.Started());
   // SigCgt in /proc: bit 15 is SIGTERM.
-  const fs::path status = "/proc/" + std::to_string(monitor.pid) + "/status";
+  const fs::path status = "/proc/" + std::to_string(monitor.Pid()) + "/status";
   bool caught = false;
   for (int i = 0; i < 2000 && !caught; ++i) {
     const std::string text = Velmara::Test::ReadFile(status);
@@ -137,8 +180,7 @@
     caught = at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) & (1ull << 14)) != 0;
     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(monitor.pid, SIGTERM);
-  const int code = monitor.Wait();
+  const int code = monitor.End(SIGTERM);
 
   ASSERT_TRUE(caught);
   EXPECT_EQ(code, 0) << Velmara::Test::ReadFile(dir / "out.txt");
@@ -164,7 +206,8 @@
   auto env = [&](const std::string& device) {
     return std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.Path().string(), "NORVANE_COM1=" + device};
   };
-  Monitor first(program, {"--headless", docA.string(), "--http", "0"}, env(lineA.DevicePath()), dir / "first.txt");
+  HeadlessRun first(program, docA, env(lineA.DevicePath()), dir / "first.txt", {"--http", "0"});
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitForText(dir / "first.txt", "running "));
   const std::string served = "Remote status served on http://127.0.0.1:";
   ASSERT_TRUE(WaitForText(dir / "prog" / kActivityLogName, served));
@@ -185,25 +228,24 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> args = {"--headless", c.document.string()};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-
-    const int code = RunToEnd(program, args, env(c.device), dir / "refused.txt");
+
+    const int code = HeadlessRun(program, c.document, env(c.device), dir / "refused.txt", c.more).Wait();
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(Velmara::Test::ReadFile(dir / "refused.txt").find(c.says), std::string::npos)
         << Velmara::Test::ReadFile(dir / "refused.txt");
   }
 
-  Monitor second(program, {"--headless", docB.string()}, env(lineB.DevicePath()), dir / "second.txt");
+  HeadlessRun second(program, docB, env(lineB.DevicePath()), dir / "second.txt");
+  ASSERT_TRUE(second.Started());
   // Both lines poll and register: the second's master log fills.
   const bool bothRun = WaitForText(dir / "b" / "VL_Master_Log_0007.txt", "\n");
-  kill(second.pid, SIGTERM);
-  kill(first.pid, SIGTERM);
-
-  EXPECT_TRUE(bothRun) << Velmara::Test::ReadFile(dir / "second.txt");
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(first.Wait(), 0);
+  const int secondCode = second.End(SIGTERM);
+  const int firstCode = first.End(SIGTERM);
+
+  EXPECT_TRUE(bothRun) << second.Output();
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_EQ(firstCode, 0);
   EXPECT_NE(Velmara::Test::ReadFile(dir / "a" / "VL_Master_Log_0007.txt"), "");
 }
 
@@ -218,16 +260,16 @@
   ASSERT_EQ(windowed.Take(f.dir_ / (std::string(InstanceLock::kName) + ".lock"), why), InstanceLock::Result::Taken);
 
   const int secondCode = RunToEnd(f.program_, {"-nologo"}, f.env_, f.dir_ / "second.txt");
-  Monitor headless(f.program_, {"--headless", f.document_.string()}, f.env_, f.dir_ / "headless.txt");
+  HeadlessRun headless = f.Start("headless.txt");
   const bool runs = WaitForText(f.masterLog_, "\n");
-  kill(headless.pid, SIGTERM);
+  const int headlessCode = headless.End(SIGTERM);
 
   EXPECT_EQ(secondCode, 1);
   EXPECT_NE(Velmara::Test::ReadFile(f.dir_ / "second.txt").find("Another instance of the application is already running."),
             std::string::npos)
       << Velmara::Test::ReadFile(f.dir_ / "second.txt");
   EXPECT_TRUE(runs) << Velmara::Test::ReadFile(f.dir_ / "headless.txt");
-  EXPECT_EQ(headless.Wait(), 0);
+  EXPECT_EQ(headlessCode, 0);
 }
 #endif
 
@@ -236,11 +278,11 @@
   const InstalledPlant f;
   ASSERT_EQ(f.Error(), "");
 
-  Monitor monitor(f.program_, {"--headless", f.document_.string()}, f.env_, f.dir_ / "out.txt");
+  HeadlessRun monitor = f.Start("out.txt");
+  ASSERT_TRUE(monitor.Started());
   const bool registered = WaitForText(f.masterLog_, "\n");
-  const int secondCode = RunToEnd(f.program_, {"--headless", f.document_.string()}, f.env_, f.dir_ / "second.txt");
-  kill(monitor.pid, SIGTERM);
-  const int code = monitor.Wait();
+  const int secondCode = f.Start("second.txt").Wait();
+  const int code = monitor.End(SIGTERM);
 
   EXPECT_TRUE(registered);
   EXPECT_EQ(secondCode, 1);
@@ -270,5 +312,79 @@
   EXPECT_LT(closed, stop);
 }
 
+// The locks on the document and the device go with the process, however it ends: the next
+// instance runs on both at once, and holds them in its turn.
+TEST(Headless, ALineStartsAgainHoweverItsInstanceEnded) {
+  const std::string stopLine = " Application stop in TheApp::ExitInstance()\n";
+  struct Case {
+    const char* end;
+    int signalNumber;
+    int code;
+    int stopLines;
+  };
+  const Case cases[] = {
+      {"stopped", SIGTERM, 0, 1},
+      {"killed", SIGKILL, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const InstalledPlant f;
+    ASSERT_EQ(f.Error(), "");
+    const fs::path activity = f.dir_ / "prog" / kActivityLogName;
+    HeadlessRun ended = f.Start("ended.txt");
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(WaitForText(f.masterLog_, "\n")) << ended.Output();
+    EXPECT_EQ(f.Start("refused.txt").Wait(), 1);
+
+    EXPECT_EQ(ended.End(c.signalNumber), c.code) << ended.Output();
+    EXPECT_EQ(CountInFile(activity, stopLine), c.stopLines);
+
+    // Only the next instance can fill the master log again.
+    ASSERT_TRUE(fs::remove(f.masterLog_));
+    HeadlessRun next = f.Start("next.txt");
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForText(f.masterLog_, "\n")) << next.Output();
+    EXPECT_EQ(f.Start("refused.txt").Wait(), 1);
+    EXPECT_EQ(next.End(SIGTERM), 0) << next.Output();
+    EXPECT_EQ(CountInFile(activity, stopLine), c.stopLines + 1);
+  }
+}
+
+// Instances with runtime folders of their own meet in the folder NORVANE_LOCK_DIR names:
+// they still refuse each other's document and device.
+TEST(Headless, RuntimeFoldersShareTheLocksThroughTheLockFolder) {
+  const InstalledPlant f;
+  ASSERT_EQ(f.Error(), "");
+  for (const char* name : {"locks", "session-a", "session-b", "other"}) fs::create_directories(f.dir_ / name);
+  const fs::path other = f.dir_ / "other" / "plant.vlxd";
+  fs::copy_file(f.document_, other);
+  auto env = [&](const std::string& session) {
+    return std::vector<std::string>{"XDG_RUNTIME_DIR=" + (f.dir_ / session).string(),
+                                    "NORVANE_LOCK_DIR=" + (f.dir_ / "locks").string(),
+                                    "NORVANE_COM1=" + f.plant_->DevicePath()};
+  };
+  HeadlessRun holder(f.program_, f.document_, env("session-a"), f.dir_ / "holder.txt");
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForText(f.masterLog_, "\n")) << holder.Output();
+  EXPECT_FALSE(fs::is_empty(f.dir_ / "locks"));
+
+  struct Case {
+    fs::path document;
+    std::string says;
+  };
+  const Case refused[] = {
+      {f.document_, "another headless instance is running on the document "},
+      {other, "another headless instance is running on the device " + f.plant_->DevicePath()},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.says);
+    HeadlessRun run(f.program_, c.document, env("session-b"), f.dir_ / "refused.txt");
+
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_NE(run.Output().find(c.says), std::string::npos) << run.Output();
+  }
+  EXPECT_EQ(holder.End(SIGTERM), 0) << holder.Output();
+}
+
 }  // namespace
 }  // namespace Velmara
